The least-squares tests mostly check that a fitted plane passes close to its points. That is weaker than checking that it is the least-squares plane. The noisy cloud accepts any plane that stays within 0.01 of the points, and the three-point fit is never checked for a unit normal, although distances are measured in units of that normal. Please make the plane, three-point, thin-strip and noisy-cloud tests confirm that small tilts and shifts of the fit only increase the squared error. Also add a hand-worked cloud whose points all miss their best plane by a known distance.

The fitting tests ask whether the points lie near the plane that comes back. For points that lie exactly in a plane, that is nearly the whole question. For points that do not, many planes pass near them and only one is the least-squares plane, so a closeness bound cannot tell the right answer from a slightly wrong one.

The noisy cloud shows this best. Its noise runs from -6e-3 to 6e-3, and the last check only asks that `maxDistance` stays below 0.01. A plane with the right normal but sitting 3e-3 too high has its farthest point at about 9e-3, so it passes both that bound and the check on `normal().z()`. The test is named for a least-squares fit, yet it accepts a plane that does not minimise anything.

The three-point test has a different gap. It requires the fit to be defined and each point to be within the tolerance of `ExpectOnPlane`, but it says nothing about the length of the normal. `dist` works in the units of the normal, so a normal that came out much too short would shrink each distance and make a miss look like a hit. The header promises a unit normal for every plane built from points, so the test can rely on that promise and check it.

What I want is a check of the defining property: the sum of squared perpendicular distances is as small as it can be. I add `SquaredError` for that sum and `ExpectLeastSquares`, which compares the fitted plane with six neighbours. Four of them are tilted about the foot of the cloud's mean point, in two perpendicular directions and both senses, and two are shifted along the normal by plus and minus the same step.

I considered tightening the 0.01 bound instead. That would only catch larger offsets sooner, because the farthest point of a correct fit is itself about 6e-3 away, and the bound would still say nothing about optimality. Computing a reference fit inside the test would mean writing a second eigenvalue solver, which then needs trust of its own. Of `plane3d`, comparing with neighbours needs only `dist`, `project`, `normal` and the constructor from a point and a normal.

The step is 1e-3, both as a tilt and as a shift. For the plane that sits 3e-3 too high, the neighbour shifted 1e-3 back is 2e-3 too high. The mean of the noise is nearly zero, so the squared error per point drops from about 14e-6 + 9e-6 to about 14e-6 + 4e-6. The neighbour wins and the new check fails, where the present test passes. For the true fit each shift adds about 1e-6 per point instead, far above rounding at coordinates of a few 1e5.

The tilt directions need care. Crossing the normal with one fixed axis would give almost nothing when the two are parallel, and the tilted plane would then be the same plane, differing only by rounding. So the helper crosses with the z axis unless the normal is already close to it, in which case it uses the x axis. With two unit directions perpendicular to the normal, each tilt is a real one and the comparison can be strict.

The helper asserts that the plane is defined and that its normal has length 1 within 1e-12 before it sums anything. The order matters, because the sums mean nothing if the normal has another length. Those assertions return from the helper alone, which is fine here since the callers keep their own checks around it. No existing check goes away or gets looser.

I also want one cloud with a residual that can be worked out by hand. Take the orthonormal directions u = (1,2,2)/3, v = (2,1,-2)/3 and w = (2,-2,1)/3, and place four points at plus or minus 2 along u and plus or minus 1 along v, each raised or lowered by 0.5 along w according to the product of the two signs. The mixed sums cancel, and the scatter along u, v and w is 16, 4 and 1. The smallest belongs to w, so the best plane has normal w through the centre (10,-20,30), which gives D = (20 + 40 + 30)/3 = 30.

On that input each point is exactly 0.5 from the plane, so both the mean and the largest distance are 0.5 and the squared error is 1. A shift of 1e-3 raises the error to 1.000004, and the cheapest tilt, along v, raises it to about 1.000003. These margins are small but many orders above double rounding at this size. The cloud is slanted on purpose: a fit that minimised offsets along z instead of perpendicular distances would agree on points that lie exactly in a plane, but would give another plane here.

The same test fits the four points again in reverse order followed by the original order, so each point counts twice. That doubles the scatter in each direction and moves neither the centroid nor the normal, so the plane has to be the same. The header does not fix the orientation of a fit, so I compare with the expected plane and with its negation, as the test on the exact plane already does.

The thin strip gets the new check as well, because it is the case where one tilt matters least. Its points are 1000 apart in one direction and only 0.1 in the other, so a tilt of 1e-3 across the strip moves the corner distances by 5e-5. The existing bound on `maxDistance` keeps the fit's own error far below that, so the comparison stays sound. The opening comment counts the helpers, so it has to describe the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Tests plane3d against hand-worked planes, distances, crossings and point sets, and then against
- * the least-squares fit at extreme scales and offsets. Three helpers do the checks. One compares
- * coefficients one by one, one demands the all-zero undefined plane, and one tests a point's
- * unsigned distance. Failure cases are kept in small tables of name and object, and the name goes
+ * the least-squares fit at extreme scales and offsets. Four helpers do the checks. One compares
+ * coefficients one by one, one demands the all-zero undefined plane, one tests a point's unsigned
+ * distance, and one tests that small tilts and shifts of a fitted plane only raise its squared
+ * error. Failure cases are kept in small tables of name and object, and the name goes
  * into SCOPED_TRACE so a failing entry can be identified. The last fitting test folds every fitted
  * double of thousands of generated clouds into one digest, so any change in a single output bit
  * shows up.
@@ -48,6 +49,38 @@
 // absolute 1e-9.
 void ExpectOnPlane(const plane3d& pl, const pos3d& p, double tol = 1e-9) {
   EXPECT_NEAR(pl.dist(p), 0.0, tol) << p.x() << ", " << p.y() << ", " << p.z();
+}
+
+// The sum of the squared distances, which the least-squares plane makes as small as possible.
+double SquaredError(const plane3d& pl, const std::vector<pos3d>& points) {
+  double sum = 0;
+  for (const pos3d& p : points) {
+    const double d = pl.dist(p);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Passing near the points does not make a plane the best one. Here the fit is compared with its
+// neighbours, tilted about the foot of the mean point or shifted along the normal, and each of
+// them must have a larger squared error.
+void ExpectLeastSquares(const plane3d& fit, const std::vector<pos3d>& points) {
+  ASSERT_TRUE(fit.defined());
+  // dist measures in units of the normal, so the errors only compare when its length is 1.
+  ASSERT_NEAR(fit.normal().length(), 1.0, 1e-12);
+  const double best = SquaredError(fit, points);
+  const pos3d foot = fit.project(ziVuruv_detail::averagePoint(points));
+  const vec3d n = fit.normal();
+  // Two unit directions in the plane. The axis crossed with n is never nearly parallel to it.
+  const vec3d axis = std::fabs(n.z()) < 0.9 ? vec3d(0, 0, 1) : vec3d(1, 0, 0);
+  const vec3d u = normalise(n * axis);
+  const vec3d v = n * u;
+  for (const double step : {-1e-3, 1e-3}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_GT(SquaredError(plane3d(foot, n + u * step), points), best) << "tilted along u";
+    EXPECT_GT(SquaredError(plane3d(foot, n + v * step), points), best) << "tilted along v";
+    EXPECT_GT(SquaredError(plane3d(foot + n * step, n), points), best) << "shifted";
+  }
 }
 
 TEST(Plane3d, ThroughThreePointsByTheRightHandRule) {
@@ -365,6 +398,7 @@
   // fit may come out in either orientation.
   const plane3d expected(pos3d(0, 0, 1), vec3d(2, -1, -1));
   EXPECT_TRUE(fit == expected || fit == -expected);
+  ExpectLeastSquares(fit, points);
   EXPECT_LT(fit.maxDistance(points), 1e-9);
 }
 
@@ -374,6 +408,7 @@
   const plane3d fit(points);
   ASSERT_TRUE(fit.defined());
   for (const pos3d& p : points) ExpectOnPlane(fit, p);
+  ExpectLeastSquares(fit, points);
 }
 
 TEST(Plane3d, LeastSquaresThroughThreeIntegerPointsPassesThroughThem) {
@@ -405,6 +440,36 @@
   }
 }
 
+TEST(Plane3d, LeastSquaresOfPointsThatAllMissThePlane) {
+  // u, v and w are orthonormal. The points lie at ±2 along u and ±1 along v, and 0.5 above or
+  // below along w by the product of the signs. The mixed sums cancel, and the scatter along u, v
+  // and w is 16, 4 and 1, so w is the normal of the best plane.
+  const vec3d u = vec3d(1, 2, 2) * (1.0 / 3);
+  const vec3d v = vec3d(2, 1, -2) * (1.0 / 3);
+  const vec3d w = vec3d(2, -2, 1) * (1.0 / 3);
+  const pos3d centre(10, -20, 30);
+  std::vector<pos3d> points;
+  for (const double i : {-1.0, 1.0}) {
+    for (const double j : {-1.0, 1.0}) {
+      points.push_back(centre + u * (2 * i) + v * j + w * (0.5 * i * j));
+    }
+  }
+  const plane3d expected(centre, w);
+  // D = w·centre = (20 + 40 + 30)/3 = 30.
+  EXPECT_NEAR(expected.D(), 30.0, 1e-12);
+  const plane3d fit(points);
+  EXPECT_TRUE(fit == expected || fit == -expected);
+  EXPECT_NEAR(fit.distance(points), 0.5, 1e-9);
+  EXPECT_NEAR(fit.maxDistance(points), 0.5, 1e-9);
+  ExpectLeastSquares(fit, points);
+
+  // Neither the order of the points nor counting each of them twice moves the plane.
+  std::vector<pos3d> twice(points.rbegin(), points.rend());
+  twice.insert(twice.end(), points.begin(), points.end());
+  const plane3d again(twice);
+  EXPECT_TRUE(again == expected || again == -expected);
+}
+
 TEST(Plane3d, LeastSquaresFindsTheSamePlaneAtAnyScale) {
   // A square grid with a centre point on the tilted plane z = 0.3x - 0.2y,
   // shrunk or grown and moved away from the origin.
@@ -442,6 +507,7 @@
   const plane3d fit(points);
   ASSERT_TRUE(fit.defined());
   EXPECT_NEAR(std::fabs(fit.normal().z()), 1.0, 1e-12);
+  ExpectLeastSquares(fit, points);
   EXPECT_LT(fit.maxDistance(points), 1e-9);
 }
 
@@ -460,6 +526,8 @@
   ASSERT_TRUE(fit.defined());
   EXPECT_NEAR(std::fabs(fit.normal().z()), 1.0, 1e-9);
   EXPECT_LT(fit.maxDistance(points), 0.01);
+  // The bound above would let a plane a few 1e-3 too high pass.
+  ExpectLeastSquares(fit, points);
 }
 
 // The fitted doubles of thousands of clouds, bit for bit, folded into one
